The input example builds its four on-screen lines from scratch every frame, and it builds the pointer and stick log lines from scratch for each movement. Every one goes through temporary strings, and the pointer lines also go through a fresh string stream, so the example spends its time on short-lived allocations even when nothing changes. Please make the per-frame drawing text, the pointer-moved log line and the stick log line cheap to produce, without that repeated temporary storage for the lines themselves. The text on screen and in the log must stay exactly as it is.

The hot path here is `render()`, which runs once per frame and prepares four pieces of text: the held keys, the pointer positions, the wheel total and the pad state. Each piece is produced as a new `std::string`, drawn once and thrown away. Nothing survives to the next frame, although the next frame almost always needs strings of the same length.

The pointer line is the worst of the four. It constructs a `std::ostringstream`, formats four integers into it, and then calls `str()`, which copies the result into yet another string. Constructing a stream involves a locale and a stream buffer, which is a lot of machinery for four integers and some fixed words.

The other lines have the same habit in milder form. The held-keys line first collects names in one string and then concatenates it behind `"held: "` in another. In `padsText()` each held button makes a temporary for the separator plus the name, and each stick away from rest makes one from `std::string(" ")` and several concatenations, including the string returned by `twoDecimals`.

Two log paths deserve the same care because they fire in bursts. `onPointerMoved` runs for each pointer movement and also builds an `std::ostringstream`. The stick line is built for each stick change of a hundredth or more, so moving a stick can produce one in frame after frame. Both then go through `logLine`, which makes one more string just to add the newline.

The remedy I choose is to keep the storage and rebuild the contents. Two member strings, `m_screenText` and `m_logText`, are assigned a fixed beginning and then appended to in place. In practice `assign` and `clear` leave the capacity alone, so after the longest line has been built once, later lines of that length need no new block for the line itself.

The obvious alternative is to keep the finished lines and rebuild them only when an event arrives. I decide against it because `render()` asks the managers directly through `getKey`, `isConnected` and `isPressed`. If the keyboard manager ever clears its table without a release event, for example when the window loses focus, a line kept from the last event would show the wrong keys. An example that exists to show what the managers know should keep asking them each frame.

Reusing one buffer for all four drawn lines needs a check on `drawText`. Today it receives `c_str()` of temporaries that are destroyed at the end of each statement, so it cannot rely on the pointer after it returns. Overwriting `m_screenText` before the next call therefore demands nothing new of it. `Utils::print` is in the same position, since `logLine` also hands it a temporary.

I keep separate buffers for the screen and the log so that an event handler never writes into text that `render()` is assembling. I expect the engine to call all of these on one thread, and `m_wheel` is already shared between the wheel handler and `render()` on that assumption. A second string costs almost nothing and removes the question of interleaving.

Numbers go through `std::to_chars` into a small stack array. It needs C++17, which the in-class `constexpr` array `STICK_NAMES`, indexed at run time, most likely already requires. A 64-bit `long` takes at most 20 characters including the sign, so an array of 24 is enough and there is no failure to handle. The one theoretical difference from the stream is that a stream follows the global locale and could group digits. The default locale does not group, and I assume that nothing in the program installs another. Stick values keep `snprintf` with `"%.2f"` and the same 16-byte array, so rounding and truncation are unchanged.

Take a pointer at 120,40 that was at 118,40. At present the stream yields `pointer 120,40 before 118,40`, and `str()` copies it for drawing. With the reused buffer, `"pointer "` is assigned, the two pairs are appended with a comma between their numbers, and the drawn characters are the same. The matching log line stays `pointer moved to 120 40 from 118 40`, because that path passes a space as the separator.

For a stick, suppose player 0 moves `LEFT_X` from 0 to 0.503. The present expression joins the prefix, the name and `twoDecimals(value)`, then adds a newline, and gives `input: pad 0 stick LEFT_X 0.50`. The new statements append the same parts to `m_logText` in the same order, and the newline still goes out in the same single call to `Utils::print`. The comparison that decides whether to log is not touched.

The held-key list has one subtle point. Today the comma and the word `none` depend on whether `names` is empty, not on whether a key was found. Since the text now arrives with `"held: "` already in it, I record its length on entry and compare against that. With no key held the result is `held: none`, and with two keys the comma stands between their names only. Even a key whose name came back empty would be treated as it is now. The key events still need the list as a value, so `heldKeys()` stays and fills a string through the same code.

This does not make every frame free of allocation. `convertFromKeyToStr` and `convertFromButtonToStr` probably return strings by value, and a long name may still need its own block. The scan over key codes also remains, because it is how the example learns what is held. The less frequent messages for keys, buttons, the wheel and connections keep using `logLine`, where readable concatenation matters more than one temporary.

A test should pin the text rather than the speed. The useful cases are no keys and several keys held, no pad connected, a pad with no button and with two buttons, a stick away from rest, and negative pointer coordinates. It is also worth drawing a long line and then a short one, since leftovers from the longer text are the classic mistake with a reused buffer. Here `assign` and `clear` reset the length first, so none can appear.

@@ -12,9 +12,10 @@
 #include <pipspire/Scene2D.h>
 #include <pipspire/Utils.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace {
 class InputExample : public AbstractMainClass {
@@ -34,26 +35,37 @@
         const MouseManager* mouse = engine->getMouseMgr();
         engine->startRender();
         engine->clearScreen(CoreUtils::colorBlack);
-        scene->drawText(nullptr, ("held: " + heldKeys()).c_str(), {10, 10}, 24.0f, CoreUtils::colorWhite,
-                        false, false, false, -1);
-        std::ostringstream pointer;
+        // Every line is built in the same string, whose storage lasts from frame to frame.
+        m_screenText.assign("held: ");
+        appendHeldKeys(m_screenText);
+        scene->drawText(nullptr, m_screenText.c_str(), {10, 10}, 24.0f, CoreUtils::colorWhite, false, false,
+                        false, -1);
         const CoreUtils::BasicVector<2, int>& now = mouse->getPosition();
         const CoreUtils::BasicVector<2, int>& before = mouse->getPreviousPosition();
-        pointer << "pointer " << now.x() << "," << now.y() << " before " << before.x() << "," << before.y();
-        scene->drawText(nullptr, pointer.str().c_str(), {10, 40}, 24.0f, CoreUtils::colorWhite, false, false,
-                        false, -1);
-        scene->drawText(nullptr, ("wheel " + std::to_string(m_wheel)).c_str(), {10, 70}, 24.0f,
-                        CoreUtils::colorWhite, false, false, false, -1);
-        scene->drawText(nullptr, padsText().c_str(), {10, 96}, 20.0f, CoreUtils::colorWhite, false, false,
+        m_screenText.assign("pointer ");
+        appendPair(m_screenText, now.x(), ',', now.y());
+        m_screenText += " before ";
+        appendPair(m_screenText, before.x(), ',', before.y());
+        scene->drawText(nullptr, m_screenText.c_str(), {10, 40}, 24.0f, CoreUtils::colorWhite, false, false,
+                        false, -1);
+        m_screenText.assign("wheel ");
+        appendNumber(m_screenText, m_wheel);
+        scene->drawText(nullptr, m_screenText.c_str(), {10, 70}, 24.0f, CoreUtils::colorWhite, false, false,
+                        false, -1);
+        m_screenText.clear();
+        appendPadsText(m_screenText);
+        scene->drawText(nullptr, m_screenText.c_str(), {10, 96}, 20.0f, CoreUtils::colorWhite, false, false,
                         false, -1);
     }
 
     void onPointerMoved(bool, int x, int y) override {
         const MouseManager* mouse = Engine::instance()->getMouseMgr();
         const CoreUtils::BasicVector<2, int>& before = mouse->getPreviousPosition();
-        std::ostringstream line;
-        line << "pointer moved to " << x << " " << y << " from " << before.x() << " " << before.y();
-        logLine(line.str());
+        m_logText.assign("pointer moved to ");
+        appendPair(m_logText, x, ' ', y);
+        m_logText += " from ";
+        appendPair(m_logText, before.x(), ' ', before.y());
+        printLogText();
     }
     void onPointerWheelChanged(int delta, int, int) override {
         m_wheel += delta;
@@ -94,11 +106,35 @@
     static constexpr const char* STICK_NAMES[JoystickManager::STICK_COUNT] = {
         "LEFT_X", "LEFT_Y", "RIGHT_X", "RIGHT_Y", "LEFT_TRIGGER", "RIGHT_TRIGGER"};
 
-    static std::string padPrefix(int player) { return "input: pad " + std::to_string(player) + " "; }
-
-    static std::string twoDecimals(float value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    // The append functions write at the end of a string the caller reuses, without temporaries
+    // for the numbers.
+    static void appendNumber(std::string& text, long value) {
+        char digits[24]; // a 64-bit long takes 20 characters at most, sign included
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, result.ptr);
+    }
+
+    static void appendPair(std::string& text, int x, char separator, int y) {
+        appendNumber(text, x);
+        text += separator;
+        appendNumber(text, y);
+    }
+
+    static void appendTwoDecimals(std::string& text, float value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+        text += digits;
+    }
+
+    static void appendPadPrefix(std::string& text, int player) {
+        text += "input: pad ";
+        appendNumber(text, player);
+        text += ' ';
+    }
+
+    static std::string padPrefix(int player) {
+        std::string text;
+        appendPadPrefix(text, player);
         return text;
     }
 
@@ -111,55 +147,87 @@
                 const float value = pads->getIntensityStick(PlayerId(player), JoystickManager::Stick(stick));
                 if (std::fabs(value - m_loggedSticks[player][stick]) >= 0.01f) {
                     m_loggedSticks[player][stick] = value;
-                    logLine(padPrefix(player) + "stick " + STICK_NAMES[stick] + " " + twoDecimals(value));
-                }
-            }
-        }
-    }
-
-    // The first connected pad: its number, the buttons it holds and its sticks away from rest, as
-    // last logged (the sticks are read once a frame, in update).
-    std::string padsText() const {
+                    m_logText.clear();
+                    appendPadPrefix(m_logText, player);
+                    m_logText += "stick ";
+                    m_logText += STICK_NAMES[stick];
+                    m_logText += ' ';
+                    appendTwoDecimals(m_logText, value);
+                    printLogText();
+                }
+            }
+        }
+    }
+
+    // Appends the first connected pad: its number, the buttons it holds and its sticks away from
+    // rest, as last logged (the sticks are read once a frame, in update).
+    void appendPadsText(std::string& text) const {
         const JoystickManager* pads = Engine::instance()->getJoystickMgr();
         for (int player = 0; player < JoystickManager::PLAYER_COUNT; ++player) {
             if (!pads->isConnected(PlayerId(player))) {
                 continue;
             }
-            std::string text = "pad " + std::to_string(player) + " held:";
+            text += "pad ";
+            appendNumber(text, player);
+            text += " held:";
             bool any = false;
             for (int button = 0; button < JoystickManager::BUTTON_COUNT; ++button) {
                 if (pads->isPressed(PlayerId(player), Button(button))) {
-                    text += (any ? "," : " ") + JoystickManager::convertFromButtonToStr(Button(button));
+                    text += any ? ',' : ' ';
+                    text += JoystickManager::convertFromButtonToStr(Button(button));
                     any = true;
                 }
             }
             text += any ? "" : " none";
             for (int stick = 0; stick < JoystickManager::STICK_COUNT; ++stick) {
                 if (m_loggedSticks[player][stick] != 0.0f) {
-                    text += std::string(" ") + STICK_NAMES[stick] + " " +
-                            twoDecimals(m_loggedSticks[player][stick]);
-                }
-            }
-            return text;
-        }
-        return "pads: none";
-    }
-
-    // The keys the keyboard manager's table marks as held, by name; "none" when it marks none.
-    static std::string heldKeys() {
+                    text += ' ';
+                    text += STICK_NAMES[stick];
+                    text += ' ';
+                    appendTwoDecimals(text, m_loggedSticks[player][stick]);
+                }
+            }
+            return;
+        }
+        text += "pads: none";
+    }
+
+    // Appends the keys the keyboard manager's table marks as held, by name; "none" when it marks
+    // none.
+    static void appendHeldKeys(std::string& text) {
         KeyboardManager* keyboard = Engine::instance()->getKeyboardMgr();
-        std::string names;
+        const std::string::size_type start = text.size();
         for (int code = 0; code <= KeyboardManager::KEY_F12; ++code) {
             if (keyboard->getKey(code)) {
-                names += (names.empty() ? "" : ",") + KeyboardManager::convertFromKeyToStr(code);
-            }
-        }
-        return names.empty() ? "none" : names;
+                if (text.size() != start) {
+                    text += ',';
+                }
+                text += KeyboardManager::convertFromKeyToStr(code);
+            }
+        }
+        if (text.size() == start) {
+            text += "none";
+        }
+    }
+
+    static std::string heldKeys() {
+        std::string names;
+        appendHeldKeys(names);
+        return names;
     }
 
     // One whole line per event, handed to the log in one call.
     static void logLine(const std::string& text) { Utils::print((text + "\n").c_str()); }
 
+    // The same for the line built in m_logText, used by the events that come in bursts.
+    void printLogText() {
+        m_logText += '\n';
+        Utils::print(m_logText.c_str());
+    }
+
+    // Reused so that their storage is not allocated anew for each line.
+    std::string m_screenText;
+    std::string m_logText;
     long m_wheel = 0;
     float m_loggedSticks[JoystickManager::PLAYER_COUNT][JoystickManager::STICK_COUNT] = {};
 };
